When some checks in the record history tests fail, they say too little to act on. The test of a refused version write checks its message boxes by count and string position, so a failure shows numbers instead of the texts. The test of saves that keep no version reports a bare count, and the purge that spares other records' versions reports only that `kept` was false. Failures there should state which message boxes appeared and, where versions are counted, which versions of the saved records exist. Passing runs and what is checked stay the same.

The checks I care about compare something derived from the state instead of the state itself. In the refused version write, `s.messages.size()` is compared with `3u`, and then `find("voll")` and `rfind("Fehler beim Daten sichern:", 0)` are compared with positions. gtest prints the two operands, so a failure yields numbers. The captions and texts that would explain it are in `s.messages`, but nobody prints them.

Take the caption check as an example. If the second box has a caption without "voll", `find` returns `std::string::npos`, and on a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. With the new line the same failure also lists the boxes, each as an index, a quoted caption and a quoted text. Entry `[1]` then shows the caption that was really there. If only two boxes appear, the `ASSERT_EQ` reports 2 against 3 today, while the new output starts its list with "message boxes: 2" and shows which two they are.

The counting checks have the same weakness in another form. After the two saves under 2003-005 and 2003-006, the count of `KXHISTORY` must be 0, and a result of 1 does not say which save kept a version. In the loop, `expected` keeps rising whatever happens. Suppose `c.text` is "A2", `expected` becomes 2 and that save keeps nothing: the check reports 1 against 2 with the label "A2", and the later cases stay one short as well. Listing the versions with their five texts shows which former state is absent, so the first real fault can be told from the failures that follow it.

For the purge, `EXPECT_TRUE` on `.kept` says only that the value was false. `BulkOutcome` also carries `count` and `cancelled`, and the present line throws both away with the temporary. I keep the outcome in a local so that the message can state them. The list of boxes belongs here too, because in `TestApp` the database reports failed statements through an `ErrorBox` on the fake screen, so a refused statement has probably left its reason there.

I put the description into two fixture functions, `Shown()` for the boxes and `Kept()` for the versions of one record, and stream them into the checks. A `TearDown` that prints everything after a failure would need fewer changes, but it would describe the end of the test. The loop goes on after a failed `EXPECT_EQ`, so by then the history would no longer be what the failing check saw. Streaming ties the description to the right moment, and gtest evaluates the streamed part only when the check has failed. `Kept()` runs a query, and a passing test never pays for it.

`Kept()` goes through `LoadVersions` instead of its own SQL. `StoredVersion` already has the number, the reason, the replacement time and all the texts, so I need not write column names a second time. The function takes an ID with 2003-005 as its default, because the check after the first two saves has to describe 2003-006 as well.

The texts need some care in output. Message texts are Windows-1252 and may hold line breaks, and raw bytes of that kind can garble a terminal or a report file. `::testing::PrintToString` quotes a string and escapes such characters, and it also prints a whole vector, which suits the five texts of a version. An empty list is no special case: each function still prints its heading with 0, and that is useful information in itself.

The conditions and expected values stay exactly as they are, so no check becomes looser or stricter. The purge still runs once, at the same point, with the same `quiet` sink. No separate test of the two functions seems worthwhile, since they produce text for a person and no assertion depends on it. What I would check by hand is a deliberately wrong expectation in each changed place, to see that the output reads well.

@@ -56,6 +56,31 @@
     return out;
   }
   using Column = std::vector<std::string>;
+
+  // Shown and Kept describe the state for a failed check and are streamed to it with <<. gtest
+  // evaluates the streamed part only after a failure, so a passing check runs neither of them.
+  // PrintToString quotes the texts and escapes their line breaks and Windows-1252 umlauts.
+
+  // Every message box since the test began, oldest first, under its index in s.messages.
+  std::string Shown() const {
+    std::string out = "\nmessage boxes: " + std::to_string(s.messages.size());
+    for (size_t i = 0; i < s.messages.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(s.messages[i].caption) + ": " +
+             ::testing::PrintToString(s.messages[i].text);
+    }
+    return out;
+  }
+  // The versions of `id`, newest first: number, reason and time of the replacement, then the title,
+  // authors, keywords, sources and synopsis.
+  std::string Kept(const std::string& id = "2003-005") {
+    const std::vector<StoredVersion> versions = LoadVersions(t.db, id);
+    std::string out = "\nversions of " + id + ": " + std::to_string(versions.size());
+    for (const StoredVersion& v : versions) {
+      out += "\n  " + v.histId + ", " + v.reason + " " + v.replacedAt + ": " +
+             ::testing::PrintToString(Column{v.title, v.authors, v.keywords, v.sources, v.synopsis});
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -86,7 +111,8 @@
 TEST_F(HistoryTest, SavesThatChangeNoTextAndNewRecordsKeepNoVersion) {
   SaveAs("2003-005", "Alter Titel");  // the same six fields
   SaveAs("2003-006", "Ganz neu");     // nothing stood under this ID
-  EXPECT_EQ(t.Count("SELECT count(*) FROM KXHISTORY"), 0);
+  // The count alone does not say which of the two saves kept a version.
+  EXPECT_EQ(t.Count("SELECT count(*) FROM KXHISTORY"), 0) << Kept("2003-005") << Kept("2003-006");
   EXPECT_FALSE(HasVersions(t.db, "2003-005"));
   // Each of the five texts alone is a change.
   struct Case {
@@ -100,7 +126,7 @@
   for (const Case& c : cases) {
     s.G(c.gadget).text = c.text;
     SaveRecord(app, "2003-005");
-    EXPECT_EQ(t.Count("SELECT count(*) FROM KXHISTORY"), ++expected) << c.text;
+    EXPECT_EQ(t.Count("SELECT count(*) FROM KXHISTORY"), ++expected) << c.text << Kept() << Shown();
   }
 }
 
@@ -159,9 +185,10 @@
   // the failed-statement message.
   t.db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON KXHISTORY BEGIN SELECT RAISE(ABORT, 'voll'); END");
   SaveAs("2003-005", "Neuer Titel");
-  ASSERT_EQ(s.messages.size(), 3u);  // the overwrite question, the failed statement, the failed save
-  EXPECT_NE(s.messages[1].caption.find("voll"), std::string::npos);
-  EXPECT_EQ(s.messages[2].text.rfind("Fehler beim Daten sichern:", 0), 0u);
+  // The overwrite question, the failed statement, the failed save.
+  ASSERT_EQ(s.messages.size(), 3u) << Shown();
+  EXPECT_NE(s.messages[1].caption.find("voll"), std::string::npos) << Shown();
+  EXPECT_EQ(s.messages[2].text.rfind("Fehler beim Daten sichern:", 0), 0u) << Shown();
   EXPECT_EQ(t.ReadBack("SELECT TITLE FROM KXDATA WHERE ID = ?", {"2003-005"}), Column{"Alter Titel"});
   EXPECT_EQ(t.ReadBack("SELECT count(*) FROM KXHISTORY"), Column{"0"});
 }
@@ -228,7 +255,8 @@
   } quiet;
   // Only 2003-005 is marked, so the purge removes its record and its versions. B, the version of
   // 2003-006, stays.
-  EXPECT_TRUE(PurgeMarkedRecords(t.db, quiet).kept);
+  const BulkOutcome purge = PurgeMarkedRecords(t.db, quiet);
+  EXPECT_TRUE(purge.kept) << "count " << purge.count << ", cancelled " << purge.cancelled << Shown();
   EXPECT_EQ(Versions("TITLE", "2003-005"), Column{});
   EXPECT_EQ(Versions("TITLE", "2003-006"), Column{"B"});
   // "Alle löschen" marks; the versions stay.
